When the first sector of a FAT32 volume has been overwritten, the lost-volume search still comes across the backup boot sector that such a volume usually keeps in its sector 6. It then reports a volume that starts at the backup, six sectors too late, so the FAT and the files are looked for in the wrong place. The search should report and open the volume at its true start and go on right behind its real end. Opening a lost volume by that start sector should work too, as it already does for exFAT volumes with a damaged main boot region.

The walk in `FindLostDrivers` takes any sector that passes `LooksLikeLostFat` as the first sector of a volume. For FAT, `v.startSector` is always `s`, the sector where the boot sector was found. A FAT32 volume usually keeps a copy of its boot sector in its own sector 6, and that copy passes the same test. As long as the first sector is intact, the walk jumps over the copy. Once the first sector is overwritten, the copy is the first thing the walk recognises, and it is mistaken for the start.

Take a disk with 512-byte sectors and a FAT32 volume at sector 2048, with 32 reserved sectors and a 32-bit total of 204800. If sector 2048 is zeroed, the present lines find the copy at 2054 and set `v.startSector` to 2054. The reader is attached there, so it probably expects the FAT at 2086, while the FAT really begins at 2080. The volume is in the list, but what it shows is useless or it does not open at all.

The wrong start also harms whatever comes next. `next` becomes 2054 + 204800 - 1, which is 206853, so the walk resumes at 206854. A volume that follows directly begins at 206848, and its first sector is passed over without being looked at. With the right start, `next` is 206847 and the walk resumes exactly at 206848.

The exFAT code already solves the same problem: it checks whether the FAT lies where the boot sector says when counted from `at`, and only otherwise tries the earlier start. I follow that pattern with `FatVolumeStart`. Simply subtracting 6 from every FAT32 hit would be shorter, but the main boot sector and its copy have the same contents, so the bytes alone cannot tell which one was found. The position of the FAT can.

The evidence is the first two FAT entries. Entry 0 repeats the media byte at offset 21 of the boot sector under a run of one bits, and entry 1 holds an end-of-chain mark. FAT32 entries have 28 significant bits, so I mask the top four bits of entry 0. In entry 1 I also ignore the two bits below those, because systems clear them to note an unclean shutdown or a disk error, and a damaged disk is just where that is likely. If neither position shows a FAT, the function returns `at`, which is today's answer.

The correction applies only when the boot sector describes FAT32, meaning a 16-bit FAT size of 0 and a nonzero 32-bit one, and when its backup field at offset 50 says 6. FAT12 and FAT16 boot sectors have a nonzero 16-bit FAT size, so they keep `s` as their start. I could follow whatever number the field holds, but opening by start sector has to know where to look before it has read any boot sector. Holding both paths to sector 6 means that they agree on which volumes they recognise this way.

That second path is `OpenLostVolume`. The command line opens a lost volume through it from a start sector, so a start of 2048 reported by the walk must be usable there. Today its fallback tries only the exFAT backup, twelve volume sectors on, and the zeroed example ends with the error that there is no boot sector at sector 2048. I add a second try at sector 6 of the volume for each sector size in the loop. It accepts the copy only when its own sector size matches and `FatVolumeStart` leads back to exactly `start`. A stray FAT boot sector six sectors further on therefore does not count.

Sector sizes need care, because an image may use 512-byte sectors while the volume on it uses 4096-byte ones. Both the distance back to the start and the distance to the FAT are multiplied by the ratio of the two sizes, so in that case the copy lies 48 disk sectors after the start. If the volume's sectors are smaller than the disk's, the found position is kept. A copy nearer to the beginning of the disk than that distance also stays where it is, so the subtraction cannot wrap.

The new start also makes it possible to step backwards. A damaged copy may claim a total of 3 sectors, and then the start plus the total minus 1 lies before `s`, and the walk would find the same copy forever. I therefore take the larger of `s` and that end. When the start is `s`, the total is at least 1 in this branch, so the result equals the present one. I also set `v.startSector` to `s` up front, which makes the later special case for exFAT unnecessary.

A test should build the disk described above with a second volume directly behind the first, zero sector 2048, and expect starts of 2048 and 206848. It should then open 2048 through `OpenLostVolume`. Further cases worth pinning are an intact FAT32 volume, which must keep its start, a copy whose FAT is wiped too, which must still be reported at the copy's sector, and a copy with a tiny total, on which the walk must end.

@@ -178,6 +178,37 @@
   return FatFollowsBootSectorAt(disk, boot, at - back) ? at - back : at;
 }
 
+// The sector of a FAT32 volume that usually holds the copy of its boot
+// sector.
+constexpr std::uint32_t kFat32BackupSector = 6;
+
+// Whether the FAT of a FAT32 volume lies where `boot` says if the volume
+// starts at disk sector `start`: entry 0 repeats the media byte and entry
+// 1 is an end-of-chain mark, whose two highest bits may be cleared to note
+// an unclean shutdown or a disk error. `ratio` is the number of disk
+// sectors in one volume sector.
+bool Fat32StartsAt(CPhysicalDriver& disk, ByteSpan boot, std::uint64_t start, std::uint64_t ratio) {
+  std::vector<std::uint8_t> sector(std::max<std::uint32_t>(512, disk.BytesPerSector()));
+  if (!disk.ReadSectors(start + le16(boot, 14) * ratio, sector.data(), disk.BytesPerSector(), 1)) return false;
+  const ByteSpan fat(sector);
+  return (le32(fat, 0) & 0x0FFFFFFFu) == (0x0FFFFF00u | le8(boot, 21)) &&
+         (le32(fat, 4) & 0x03FFFFF8u) == 0x03FFFFF8u;
+}
+
+// The start of the volume whose FAT boot sector lies at disk sector `at`:
+// `at` itself, or six volume sectors earlier for the backup of a FAT32
+// volume.
+std::uint64_t FatVolumeStart(CPhysicalDriver& disk, ByteSpan boot, std::uint64_t at) {
+  const std::uint32_t diskBytes = disk.BytesPerSector();
+  const std::uint32_t volumeBytes = le16(boot, 11);
+  const bool fat32 = le16(boot, 22) == 0 && le32(boot, 36) != 0;
+  if (!fat32 || le16(boot, 50) != kFat32BackupSector || diskBytes == 0 || volumeBytes < diskBytes) return at;
+  const std::uint64_t ratio = volumeBytes / diskBytes;
+  const std::uint64_t back = kFat32BackupSector * ratio;
+  if (at < back || Fat32StartsAt(disk, boot, at, ratio)) return at;
+  return Fat32StartsAt(disk, boot, at - back, ratio) ? at - back : at;
+}
+
 }  // namespace
 
 bool LooksLikeLostFat(ByteSpan b) {
@@ -201,13 +232,19 @@
                                            : FsKind::None;
   if (kind == FsKind::None) {
     // An exFAT volume whose main boot region is damaged is found by its
-    // backup, twelve of its sectors on; the volume still starts here.
+    // backup, twelve of its sectors on, and a FAT32 volume by the backup in
+    // its sector 6; the volume still starts here.
     for (std::uint32_t volumeBytes = 512; volumeBytes <= 4096 && kind == FsKind::None; volumeBytes *= 2) {
       if (volumeBytes < disk.BytesPerSector()) continue;
-      const std::uint64_t backup = start + kExFatBootRegionSectors * (volumeBytes / disk.BytesPerSector());
-      if (disk.ReadSectors(backup, sector.data(), disk.BytesPerSector(), 1) && LooksLikeLostExFat(boot) &&
+      const std::uint64_t ratio = volumeBytes / disk.BytesPerSector();
+      const std::uint64_t exFatBackup = start + kExFatBootRegionSectors * ratio;
+      const std::uint64_t fatBackup = start + kFat32BackupSector * ratio;
+      if (disk.ReadSectors(exFatBackup, sector.data(), disk.BytesPerSector(), 1) && LooksLikeLostExFat(boot) &&
           (1u << le8(boot, 108)) == volumeBytes) {
         kind = FsKind::ExFat;
+      } else if (disk.ReadSectors(fatBackup, sector.data(), disk.BytesPerSector(), 1) && LooksLikeLostFat(boot) &&
+                 le16(boot, 11) == volumeBytes && FatVolumeStart(disk, boot, fatBackup) == start) {
+        kind = FsKind::Fat;
       }
     }
   }
@@ -267,11 +304,13 @@
     }
     ByteSpan b(sector.data(), 512);
     LostVolume v;
+    v.startSector = s;
     std::uint64_t next = s;
     // The walk jumps over a volume it found by the volume's own size, so
     // that it does not read the whole volume. The size counts from the
-    // boot sector: adding the reserved or hidden sectors as well would
-    // step past the start of a volume that follows right behind.
+    // volume's first sector, which may lie before `s` when `s` holds a
+    // backup boot sector: adding the reserved or hidden sectors as well
+    // would step past the start of a volume that follows right behind.
     if (LooksLikeLostNtfs(b)) {
       v.kind = FsKind::Ntfs;
       // The total is a 64-bit field; a damaged one may be as large as it
@@ -297,12 +336,13 @@
       std::uint32_t total32 = le32(b, 32);
       v.sectors = total32 != 0 ? total32 : le16(b, 19);
       v.fsName = "FAT";
+      v.startSector = FatVolumeStart(disk, b, s);
       // A FAT12/16 boot sector without a 32-bit total only steps over its
-      // reserved sectors and the walk goes on inside the volume.
-      next = total32 != 0 ? s + total32 - 1 : s + le16(b, 14);
+      // reserved sectors and the walk goes on inside the volume. A backup
+      // with a damaged total must not send the walk back.
+      next = total32 != 0 ? std::max<std::uint64_t>(s, v.startSector + total32 - 1) : s + le16(b, 14);
     }
     if (v.kind != FsKind::None) {
-      if (v.kind != FsKind::ExFat) v.startSector = s;
       v.name = LostName(v.startSector);
       auto reader = factory ? factory(v.kind) : nullptr;
       if (reader) {
